A mistake in a city description stops the reader at the first bad line, and a bad entry in a list of numbers or points stops it at the first bad entry. An author with several mistakes must run the build once for each. Let one error name the mistakes of the whole text when it is parsed, and the bad entries of a whole list when it is read as numbers or points. The first problem keeps its present wording and comes first, lines that fail merely because of an earlier mistake are not blamed, and a badly broken file still gives a message of bounded length.

The parser reports a mistake through a local lambda called `fail`, which throws as soon as it is called. A bad encoding, a stray continuation, a malformed header, a line without a key and a value before the first section therefore each end the pass at once. `numbers()` and `points()` behave the same way, because the member `fail` is declared `[[noreturn]]` and is called at the first bad item.

For a file that people write by hand, this is slow to work with. Take the text "[a]", "x", "y = 1", "z" on four lines, with the path "t". The present code throws "t: line 2: expected key = value" and says nothing of line 4. The author mends line 2, runs the tool again, and only then learns about the second slip. After the change the same text gives two lines in one message, "t: line 2: expected key = value" and "t: line 4: expected key = value".

Lists have the same trouble on a smaller scale. A value "5 x 7 y" read by `numbers()` fails today with the text "x" is not a number, and "y" is found on the next run. The new text is "x" is not a number; "y" is not a number, with the quotes around each item as they are now. The list problems go through the member `fail` in a single call, so the place is named once in front of them, and a semicolon suits them better than a line break.

I want one small collector for both uses, so I add a class `problem_list` to the unnamed namespace. It keeps texts in the order in which they are found and joins them with a separator that the user of the class picks. With exactly one problem the joined text is that problem's own text, so a file with a single mistake yields the same message as before. Every problem still ends in a `std::runtime_error`, so code that catches that type needs no change.

The collector needs a limit. If somebody passes a file of the wrong kind, nearly every line is a mistake, and an unlimited message would grow with the file. I keep the first 20 texts and only count the rest, so 25 bad lines give 20 messages and then "and 5 more". Twenty is a judgement: it is more than an author mends in one go, yet it still fits on a screen.

The harder part is recovery, because a parser that merely reads on blames innocent lines. If "[town" lacks its bracket and is simply skipped, the values under it land in the previous section, or are reported as values before the first section when there is none. So a malformed header still opens a section, with no name, and the lines below it have a place to go. In the same way the first value before any header is reported and then opens a nameless section, so ten such values give one message and not ten.

These placeholder sections could be dangerous if they ever reached a caller. They cannot, because `parse_description` throws before `return f` whenever the collector holds anything. The file object with placeholders in it is discarded on that path, and on the other path no placeholder has been created.

Continuation lines need their own rule. Suppose "width 12" lacks its equals sign and is followed by two indented lines. Those lines belong to the refused line, and appending them to the value before it or reporting them would both be wrong. A flag `refused` records that the last unindented line was refused, and indented lines are then passed over. A well-formed header or value clears it. A stray continuation sets it as well, so a run of indented lines directly under a header is blamed once.

Bad UTF-8 is different, since it says nothing against the structure of the line. The separators `=` and `[` are single ASCII bytes, so the line can be placed normally after its encoding has been reported. I therefore let such a line fall through to the structural tests. One line can then give two problems, for example bad bytes and a missing equals sign. Both are real, and the encoding comes first, as it does today.

I considered having each line throw and catching in the loop, which would leave the calls to `fail` alone. The recovery steps have to happen at the point of the mistake, though, so they would all have to precede the throw, and the order of side effects and exceptions would be harder to follow. A `report` that returns, with an explicit `continue` where the line is finished, shows the same thing plainly.

In the two list getters the tests become an `else if` chain, so that each item gives at most one problem. That also matters for safety: `x` and `y` are read only when both were parsed, and the chain keeps that true now that a failed parse no longer leaves the function. When the limit on list items is passed, the loop records it and breaks, because quoting further items would not help anyone. Bad items are not stored, so they do not count towards that limit.

One slip can still produce two list problems. The points value "10, 20" splits into "10," and "20", and neither is a point. Today only "10," is named, and now both are. I accept this, because guessing that the two belong together would need a second grammar, and seeing the two halves side by side makes the stray blank easier to spot. The comment above `points()` speaks only of the first item, so I bring it up to date. The "no points" check stays after the new throw, so a list of nothing but bad items reports the items and not an empty list.

I leave the getters for single values alone. Each of them returns one value to a caller that goes on to use it, so collecting across keys would need a place to store problems between calls and a change to how the callers work. The callers in the demo description code, such as the one that sets `w.width` from `s.number("width")`, use the result straight away. That is a separate step, and the parse and the long lists are where several mistakes at once are most likely.

Tests should pin down the message for one mistake exactly, and for two mistakes both lines in file order. They should check that values under a malformed header are not blamed, that several values before the first header give one problem, and that continuations of a refused line are silent. For lists, "1,2 3 50000,0" should name "3" as not a point and "50000,0" as too far from the centre. A text with 25 lines lacking an equals sign should end in "and 5 more". Any existing check that compares a whole message for an input with several mistakes would have to be looked at, but one that looks for the first line number still holds.

@@ -3,7 +3,8 @@
  * and the typed getters convert a value only when it is asked for. read_description merely loads
  * the bytes and hands them on. The getters for single values and lists start from text(), which
  * insists on exactly one occurrence of the key. A section keeps the line of each value beside it,
- * so an error found long after parsing can still name its place.
+ * so an error found long after parsing can still name its place. parse_description, numbers() and
+ * points() finish their pass before they throw, so one exception can name several mistakes.
  */
 #include "tools/citywriter/description_reader.h"
 
@@ -56,6 +57,36 @@
     out = std::strtod(s.c_str(), &end);
     return errno == 0 && end == s.c_str() + s.size() && std::isfinite(out);
 }
+
+constexpr std::size_t kMaxProblems = 20;
+
+// Gathers the mistakes of one pass in the order in which they are found. Those past kMaxProblems
+// are only counted: a file of the wrong kind would otherwise give a message as long as itself.
+class problem_list {
+public:
+    void add(const std::string& what) {
+        ++count_;
+        if (kept_.size() < kMaxProblems) kept_.push_back(what);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single problem gives just its own text.
+    std::string text(const std::string& separator) const {
+        std::string out;
+        for (const std::string& what : kept_) {
+            if (!out.empty()) out += separator;
+            out += what;
+        }
+        if (count_ > kept_.size())
+            out += separator + "and " + std::to_string(count_ - kept_.size()) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> kept_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -242,36 +273,52 @@
     return out;
 }
 
-// An empty value gives an empty list, unlike points(), which requires at least one item.
+// An empty value gives an empty list, unlike points(), which requires at least one item. A bad
+// item does not end the pass, so the exception names the later ones too.
 std::vector<double> description_section::numbers(const std::string& key) const {
     std::vector<double> out;
+    problem_list problems;
     for (const std::string& item : split_on(text(key), ", \t")) {
         double v;
-        if (!parse_double(item, v)) fail(key, "\"" + item + "\" is not a number");
-        if (std::fabs(v) > kMaxNumber) fail(key, "\"" + item + "\" is out of range");
-        if (out.size() >= kMaxListItems) fail(key, "too many numbers");
-        out.push_back(v);
-    }
+        if (!parse_double(item, v)) {
+            problems.add("\"" + item + "\" is not a number");
+        } else if (std::fabs(v) > kMaxNumber) {
+            problems.add("\"" + item + "\" is out of range");
+        } else if (out.size() >= kMaxListItems) {
+            problems.add("too many numbers");
+            break;
+        } else {
+            out.push_back(v);
+        }
+    }
+    if (!problems.empty()) fail(key, problems.text("; "));
     return out;
 }
 
 // White space separates points before the comma separates coordinates, so "10,20 30,40" is two
-// points, but "10, 20" fails: its first item "10," has only one coordinate.
+// points, but "10, 20" fails: its items "10," and "20" have only one coordinate each, and both are
+// named. As in numbers(), a bad item does not end the pass.
 std::vector<vec2> description_section::points(const std::string& key) const {
     std::vector<vec2> out;
+    problem_list problems;
     for (const std::string& item : split_on(text(key), " \t")) {
         std::vector<std::string> xy = split_on(item, ",");
         double x, y;
         // The size test must come first, since it guards xy[0] and xy[1]. x and y are read further
         // down only when both were parsed.
-        if (xy.size() != 2 || !parse_double(xy[0], x) || !parse_double(xy[1], y))
-            fail(key, "\"" + item + "\" is not a point x,y");
-        if (std::fabs(x) > kMaxReach || std::fabs(y) > kMaxReach)
-            fail(key, "\"" + item + "\" lies farther than " + std::to_string(int(kMaxReach)) +
-                          " m from the town centre");
-        if (out.size() >= kMaxListItems) fail(key, "too many points");
-        out.push_back({x, y});
-    }
+        if (xy.size() != 2 || !parse_double(xy[0], x) || !parse_double(xy[1], y)) {
+            problems.add("\"" + item + "\" is not a point x,y");
+        } else if (std::fabs(x) > kMaxReach || std::fabs(y) > kMaxReach) {
+            problems.add("\"" + item + "\" lies farther than " + std::to_string(int(kMaxReach)) +
+                         " m from the town centre");
+        } else if (out.size() >= kMaxListItems) {
+            problems.add("too many points");
+            break;
+        } else {
+            out.push_back({x, y});
+        }
+    }
+    if (!problems.empty()) fail(key, problems.text("; "));
     if (out.empty()) fail(key, "no points");
     return out;
 }
@@ -302,9 +349,15 @@
 description_file parse_description(const std::string& text, const std::string& path) {
     description_file f;
     f.path = path;
-    auto fail = [&](int line, const std::string& what) {
-        throw std::runtime_error(path + ": line " + std::to_string(line) + ": " + what);
+    // A mistake does not end the pass. The throw after the loop keeps a file with mistakes from
+    // being returned, so the recovery below may put nameless sections into f.
+    problem_list problems;
+    auto report = [&](int line, const std::string& what) {
+        problems.add(path + ": line " + std::to_string(line) + ": " + what);
     };
+    // True after a refused line, until the next good header or value: the continuations in between
+    // belong to the refused line and are passed over with it.
+    bool refused = false;
     std::istringstream in(text);
     std::string raw;
     int line = 0;
@@ -321,21 +374,29 @@
             // bytes with their own line, even in a continuation.
             checked_utf16(raw);
         } catch (const std::runtime_error& e) {
-            fail(line, e.what());
+            // Bad bytes leave the structure readable, so the line still takes its place below.
+            report(line, e.what());
         }
         // Looks at raw because t has lost its indentation. The text joins the last value after one
         // space, so "1,2" continued by "3,4" becomes "1,2 3,4", and messages keep naming the
         // value's first line.
         if (raw[0] == ' ' || raw[0] == '\t') {
-            if (f.sections.empty() || f.sections.back().values.empty())
-                fail(line, "a continuation without a value before it");
+            if (refused) continue;
+            if (f.sections.empty() || f.sections.back().values.empty()) {
+                report(line, "a continuation without a value before it");
+                refused = true;
+                continue;
+            }
             f.sections.back().values.back().second += " " + t;
             continue;
         }
         if (t[0] == '[') {
-            if (t.back() != ']' || t.size() < 3) fail(line, "a section header is [name]");
+            // A malformed header opens a section too, without a name, so that the values under it
+            // are not blamed for its mistake.
+            refused = t.back() != ']' || t.size() < 3;
+            if (refused) report(line, "a section header is [name]");
             description_section s;
-            s.name = trimmed(t.substr(1, t.size() - 2));
+            if (!refused) s.name = trimmed(t.substr(1, t.size() - 2));
             s.line = line;
             s.file = path;
             f.sections.push_back(std::move(s));
@@ -344,12 +405,22 @@
         // Splits at the first "=", so a value may contain more of them: "a = b=c" has key "a" and
         // value "b=c". The value may also be empty.
         std::size_t eq = t.find('=');
-        if (eq == std::string::npos || eq == 0) fail(line, "expected key = value");
-        if (f.sections.empty()) fail(line, "a value before the first section");
+        refused = eq == std::string::npos || eq == 0;
+        if (refused) {
+            report(line, "expected key = value");
+            continue;
+        }
+        if (f.sections.empty()) {
+            // The nameless section takes this value and those after it, so only the first of them
+            // is reported.
+            report(line, "a value before the first section");
+            f.sections.emplace_back();
+        }
         // values and lines must grow together, because fail uses an index into one for the other.
         f.sections.back().values.emplace_back(trimmed(t.substr(0, eq)), trimmed(t.substr(eq + 1)));
         f.sections.back().lines.push_back(line);
     }
+    if (!problems.empty()) throw std::runtime_error(problems.text("\n"));
     return f;
 }
 
